The tests for connections cut in the middle of a store call do not reliably test that. The cut comes a fixed 300 ms after the next request, whatever the database has done by then. After the first cut, the next request is probably one that prepares a statement, so the score write is never really interrupted. Make the cuts hit the request that writes, once the database has answered it, and have the tests confirm that each cut happened. Also cover a write refused before its answer is lost, and a request lost before it reaches the database.

The proxy stands between the store and the database so that a test can produce a network failure at a chosen moment. At present the choice is crude. `cutAfterNextRequest` sets a boolean, and the next bytes read from the client are forwarded, followed by a 300 ms sleep and a close. Two assumptions are hidden there: that the next request is the one that writes, and that 300 ms is enough for the commit.

The first assumption holds for the first cut in `RetryAfterALostAnswerDoesNotRepeatTheWrite`. The test creates Ann and writes a score beforehand, and its comment says this gets every statement prepared on the one connection. Creating Bob therefore sends the insert straight away, and the insert is what gets cut.

It does not hold for the second cut. The store keeps its prepared statements per connection and forgets them when a connection is reset, and the first cut forces exactly such a reset. When the test arms the proxy again and writes score 7, the first request on the fresh connection is therefore probably the one that prepares the upsert. The proxy cuts that one. Nothing has been written yet, the retry stores 7 as a first attempt would, and the check passes without a lost write answer ever occurring.

The values make this concrete. Ann has score 1 and the test writes 7. If the cut falls on the preparing request, the row still holds 1 when the retry runs, so 7 beats 1 and the result is trivially true. If the cut falls on the upsert itself, the row already holds 7 when the retry runs, 7 does not beat 7, and the store has to recognise its own earlier write to answer true. The second situation is the one the test's comment describes, and the one worth checking.

One remedy would be to repeat a harmless write before each cut so that the statements are prepared again. I decide against it because every test would have to remember the trick, and a forgotten warm-up would fail silently, just as it does today. The proxy sees the traffic, so it can tell the requests apart itself.

The PostgreSQL protocol makes that easy. In the extended protocol, running an already prepared statement starts with a Bind message, whose type byte is `B`, while preparing one starts with Parse, whose type byte is `P`. The start-up packet begins with a length instead of a type byte, so it cannot be mistaken for either. The proxy stays armed while other requests pass and fires on the first request that starts with `B`. This relies on libpq sending a small request in one piece, which the existing single read already assumes.

The second assumption is the sleep. On a loaded machine the database could take longer than 300 ms, and the cut would then fall before the commit, which is a different case from the one named. On a fast machine the sleep is mostly wasted. The database itself says when it has finished: ReadyForQuery ends every answer, and for a statement outside an explicit transaction it comes after the commit. So the proxy reads the answer, keeps it from the client, and closes once that message has arrived.

ReadyForQuery is six bytes: `Z`, a four-byte length of 5, and one status byte. I compare five of the last six bytes of what has accumulated and ignore the status. Accumulating matters because the answer may arrive in several reads. The wait has a limit of five seconds and also watches `stopping_`, so a silent database cannot hang the relay thread. This reading needs an unencrypted connection, which is probably what a throw-away loopback server gives, and a count of the cuts would expose it if that were wrong.

That count is the other missing piece. Today nothing tells a test whether the proxy ever fired, so a cut that never happens looks like a success. `cuts()` rises by one only when the intended cut takes place: for a lost answer, only after the complete answer has been seen. The counter is raised before the sockets are closed, so by the time the store's call has noticed the failure and returned, the test reads the new value.

With the cut placed precisely, the opposite failure is cheap to add: the request is read from the client and dropped before it is forwarded. The client sees the same closed connection, but the database has done nothing. A retry that assumed the write was done would pass the lost-answer case and lose data here, so the two cases belong together. An enum with `beforeRequest` and `beforeAnswer` states this better than a second boolean, since at most one of them can be armed.

A refused write deserves the same treatment. Once Ann holds 7, writing 3 without force must return false. If its answer is lost, the retry must not confuse "my earlier attempt succeeded" with "there is an entry already". The test gives this attempt its own time, 3, so neither its score nor its time matches the stored row, and it expects false and a board that still shows 7. The contract of `writeEntry`, that it returns whether the entry was written, is enough to justify that expectation.

For the lost request I expect the counterpart. Creating Bob must leave exactly one row with his token hash, under the ID the call returned. Writing 7 over 1 must return true with 7 on the board. Each of these calls also has to raise the count by one, which proves that the retry path ran.

Both tests need the proxied connection string and the check for a single user row, so these move into the fixture as `through` and `expectOneUser`. The row check uses a direct connection, as it does now, so that it does not depend on the store it is checking. It compares the ID only when exactly one row came back, because reading a value from an empty result would only add a confusing second error.

I leave out two consecutive cuts, where the retry itself fails too. That is about how the store reports a failure, not about whether a write is repeated, and it would need a proxy that can be armed for several cuts. The existing checks all stay: the first score is still written, Bob is still unique, and the board still ends at 7. What changes is that the second cut now interrupts the statement it was meant to interrupt.

@@ -22,11 +22,14 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Relays loopback connections to the database. Armed, it passes the next request on, gives the database
-// a moment to run (and commit) it, and cuts the connection before the answer comes back: a network
-// failure after a commit, as the client sees it.
+// Relays loopback connections to the database. Armed, it lets requests pass until one runs a prepared
+// statement, and cuts the connection over that one: before the database gets it, or once the database
+// has answered (and so committed) but before the client gets the answer. To the client both are the
+// same network failure.
 class CuttingProxy {
 public:
+    enum class Cut { none, beforeRequest, beforeAnswer };
+
     explicit CuttingProxy(int target) : target_(target) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -50,7 +53,10 @@
         ::close(listener_);
     }
     int port() const { return port_; }
-    void cutAfterNextRequest() { armed_ = true; }
+    // For one cut; arm it again for the next.
+    void arm(Cut cut) { armed_ = cut; }
+    // The cuts made as armed so far.
+    int cuts() const { return cuts_; }
 
 private:
     void acceptLoop() {
@@ -75,11 +81,15 @@
             while (!stopping_ && ::poll(fds, 2, 50) >= 0) {
                 if (fds[0].revents != 0) {
                     const ssize_t bytes = ::read(client, buffer.data(), buffer.size());
-                    if (bytes <= 0 ||
-                        ::write(server, buffer.data(), static_cast<std::size_t>(bytes)) != bytes)
+                    if (bytes <= 0) break;
+                    const Cut cut = runsStatement(buffer[0]) ? armed_.exchange(Cut::none) : Cut::none;
+                    if (cut == Cut::beforeRequest) {
+                        ++cuts_;
                         break;
-                    if (armed_.exchange(false)) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                    }
+                    if (::write(server, buffer.data(), static_cast<std::size_t>(bytes)) != bytes) break;
+                    if (cut == Cut::beforeAnswer) {
+                        if (awaitAnswer(server)) ++cuts_;
                         break;
                     }
                 }
@@ -95,10 +105,30 @@
         ::close(client);
     }
 
+    // Running a prepared statement starts with a Bind message; preparing one starts with Parse ('P').
+    static bool runsStatement(char messageType) { return messageType == 'B'; }
+    // Takes the database's answer up to its last message, ReadyForQuery, which follows the commit: 'Z',
+    // the length 5 in four bytes, and a status byte. False when it does not come.
+    bool awaitAnswer(int server) {
+        const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+        std::string answer;
+        char chunk[4096];
+        pollfd fd{server, POLLIN, 0};
+        while (!stopping_ && steady_clock::now() < deadline) {
+            if (::poll(&fd, 1, 50) <= 0) continue;
+            const ssize_t bytes = ::read(server, chunk, sizeof chunk);
+            if (bytes <= 0) return false;
+            answer.append(chunk, static_cast<std::size_t>(bytes));
+            if (answer.size() >= 6 && answer.compare(answer.size() - 6, 5, "Z\0\0\0\5", 5) == 0) return true;
+        }
+        return false;
+    }
+
     int target_;
     int listener_ = -1;
     int port_ = 0;
-    std::atomic<bool> armed_{false};
+    std::atomic<Cut> armed_{Cut::none};
+    std::atomic<int> cuts_{0};
     std::atomic<bool> stopping_{false};
     std::thread acceptor_;
     std::vector<std::thread> relays_;  // only the acceptor adds to it, joined after the acceptor
@@ -134,6 +164,23 @@
         EXPECT_TRUE(PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK)
             << sql << ": " << PQerrorMessage(connection);
         PQclear(result);
+    }
+
+    // The test's database, reached through the proxy.
+    std::string through(const CuttingProxy& proxy) const {
+        return conninfo + " host=127.0.0.1 port=" + std::to_string(proxy.port());
+    }
+    // Exactly one user row has the token hash, and it has this ID.
+    void expectOneUser(const std::string& tokenHash, std::uint64_t id) {
+        PGconn* direct = other();
+        const std::string select = "SELECT id FROM users WHERE token_hash = '" + tokenHash + "'";
+        PGresult* rows = PQexec(direct, select.c_str());
+        EXPECT_EQ(PQntuples(rows), 1) << tokenHash;
+        if (PQntuples(rows) == 1) {
+            EXPECT_EQ(std::stoull(PQgetvalue(rows, 0, 0)), id) << tokenHash;
+        }
+        PQclear(rows);
+        PQfinish(direct);
     }
 
     PostgresCluster* cluster = nullptr;
@@ -189,23 +236,41 @@
 // finds the write done instead of doing it again (a second device row) or calling it refused.
 TEST_F(PostgresStoreTest, RetryAfterALostAnswerDoesNotRepeatTheWrite) {
     CuttingProxy proxy(cluster->port());
-    const std::string proxied = conninfo + " host=127.0.0.1 port=" + std::to_string(proxy.port());
-    PostgresLeaderboardStore store(proxied, 1);
-    // Every statement prepared on the one connection first, so the cut request is the one that writes.
+    PostgresLeaderboardStore store(through(proxy), 1);
     const auto ann = store.createUser("Ann", "first", 0);
     ASSERT_TRUE(store.writeEntry("MAINSCORE", ann, 1, {}, false, 1));
 
-    proxy.cutAfterNextRequest();
+    proxy.arm(CuttingProxy::Cut::beforeAnswer);
     const auto bob = store.createUser("Bob", "second", 0);
-    proxy.cutAfterNextRequest();
+    EXPECT_EQ(proxy.cuts(), 1);
+    proxy.arm(CuttingProxy::Cut::beforeAnswer);
     EXPECT_TRUE(store.writeEntry("MAINSCORE", ann, 7, {}, false, 2));
-
-    PGconn* direct = other();
-    PGresult* rows = PQexec(direct, "SELECT id FROM users WHERE token_hash = 'second'");
-    ASSERT_EQ(PQntuples(rows), 1);
-    EXPECT_EQ(std::stoull(PQgetvalue(rows, 0, 0)), bob);
-    PQclear(rows);
-    PQfinish(direct);
+    EXPECT_EQ(proxy.cuts(), 2);
+    // A write the database refused is still refused after the retry.
+    proxy.arm(CuttingProxy::Cut::beforeAnswer);
+    EXPECT_FALSE(store.writeEntry("MAINSCORE", ann, 3, {}, false, 3));
+    EXPECT_EQ(proxy.cuts(), 3);
+
+    expectOneUser("second", bob);
+    EXPECT_EQ(store.readPage(PageQuery{"MAINSCORE"}).entries.at(0).score, 7);
+}
+
+// A connection cut before the request reached the database: nothing was written, so the retry has to
+// write it.
+TEST_F(PostgresStoreTest, RetryAfterALostRequestDoesTheWrite) {
+    CuttingProxy proxy(cluster->port());
+    PostgresLeaderboardStore store(through(proxy), 1);
+    const auto ann = store.createUser("Ann", "first", 0);
+    ASSERT_TRUE(store.writeEntry("MAINSCORE", ann, 1, {}, false, 1));
+
+    proxy.arm(CuttingProxy::Cut::beforeRequest);
+    const auto bob = store.createUser("Bob", "second", 0);
+    EXPECT_EQ(proxy.cuts(), 1);
+    proxy.arm(CuttingProxy::Cut::beforeRequest);
+    EXPECT_TRUE(store.writeEntry("MAINSCORE", ann, 7, {}, false, 2));
+    EXPECT_EQ(proxy.cuts(), 2);
+
+    expectOneUser("second", bob);
     EXPECT_EQ(store.readPage(PageQuery{"MAINSCORE"}).entries.at(0).score, 7);
 }
 
